Every spot tried for a label starts at its box's left side, so in a crowd or on a tall box a label can cover another one while the box's right side is free. Labels should also use the right side, but only when no spot on the left is free.

place_label computes a single x from the left side of the box, and the `at` lambda uses it for every candidate. The candidates therefore form one column of eleven spots that differ only in y. Once earlier strips block that column, the function settles for the spot covering least, even if the other end of a wide box has plenty of empty room.

The column runs out sooner than eleven spots suggests, because `at` clamps y. Take a frame 480 pixels high, a box from x 100 to 300 and y 0 to 480, and a label 90 by 20. Then `top` is -2 and `bottom` is 483, so the spots above clamp to y 0, the inside spot is y 2, and the spots below clamp to y 460. Spots at 0 and 2 overlap each other, so the column really holds two labels, and a third label for the same box must cover one of them at x 99. With a second column flush with the right side, `right` is 302 and the strip starts at x 212, so the third label goes to x 212, y 0 if nothing else is there.

I could raise `kFarther` instead, but that moves labels further from their boxes and does nothing when clamping folds the spots together. Trying the right side at the same heights keeps the label close to its box. The whole left column has to come first: a label that finds a free spot there today keeps the same choice against the same taken strips, and the right side matters only when the left is exhausted. A label that does move can change what later labels find free.

`right` needs the same extra pixel as `bottom`, since a rect's far edge is exclusive. The x clamp moves into `at`, so right-hand spots stay inside the frame too, and a strip wider than the frame still starts at 0. When the label is about as wide as the box, the two columns nearly coincide and some overlap can remain. A test should pin the tall box with three tracks, checking that the third strip ends at the box's right side and touches neither of the others, and that a lone label still sits on the left.

@@ -153,7 +153,8 @@
 
 // Where a label strip of `size` goes for `box`: the first spot inside the frame that covers
 // nothing in `taken`, trying above the box, inside its top, below it, then further up and
-// further down a strip at a time; when every spot covers something, the one covering least.
+// further down a strip at a time, all flush with the box's left side, then the same spots flush
+// with its right side; when every spot covers something, the one covering least.
 cv::Rect place_label(const cv::Size& size, const PixelBox& box, const cv::Mat& img,
                      const std::vector<cv::Rect>& taken) {
     // min and max allow x1 > x2 or y1 > y2, and the half-thickness offsets line the strip up with
@@ -161,20 +162,26 @@
     const int left = std::min(box.tl.x, box.br.x) - kBoxThickness / 2;
     const int top = std::min(box.tl.y, box.br.y) - kOutlineThickness / 2;
     const int bottom = std::max(box.tl.y, box.br.y) + kOutlineThickness / 2 + 1;
+    const int right = std::max(box.tl.x, box.br.x) + kBoxThickness / 2 + 1;
     // max(0, ...) gives x = 0 when the strip is wider than the frame.
-    const int x = std::clamp(left, 0, std::max(0, img.cols - size.width));
-    const auto at = [&](int y) {
-        return cv::Rect(x, std::clamp(y, 0, std::max(0, img.rows - size.height)), size.width, size.height);
+    const auto at = [&](int x, int y) {
+        return cv::Rect(std::clamp(x, 0, std::max(0, img.cols - size.width)),
+                        std::clamp(y, 0, std::max(0, img.rows - size.height)), size.width, size.height);
     };
 
     constexpr int kFarther = 4;  // strips up and down beyond the box's own three spots
     // Order of preference: just above the outline, just inside the top, just below; then the loop
-    // alternates one more strip up and one more strip down. Because `at` clamps y, spots near a
-    // frame edge can coincide.
-    std::vector<cv::Rect> spots = {at(top - size.height), at(top + kOutlineThickness), at(bottom)};
-    for (int k = 1; k <= kFarther; ++k) {
-        spots.push_back(at(top - (k + 1) * size.height));
-        spots.push_back(at(bottom + k * size.height));
+    // over k alternates one more strip up and one more strip down. The right side comes after the
+    // whole left side. Because `at` clamps x and y, spots near a frame edge can coincide.
+    std::vector<cv::Rect> spots;
+    for (const int x : {left, right - size.width}) {
+        spots.push_back(at(x, top - size.height));
+        spots.push_back(at(x, top + kOutlineThickness));
+        spots.push_back(at(x, bottom));
+        for (int k = 1; k <= kFarther; ++k) {
+            spots.push_back(at(x, top - (k + 1) * size.height));
+            spots.push_back(at(x, bottom + k * size.height));
+        }
     }
     cv::Rect best = spots.front();
     int best_overlap = overlap(best, taken);
